The level dialog screenshot tests scan a rectangle of the frame in two near-identical functions, one for tone and one for HSB brightness, so pixel indexing and averaging have to be kept right twice. Measure both in one scan, with the same brightness values as today.

`ToneOf` and `BrightnessOf` take the same parameters, index the frame with the same `row * stride + column` expression, unpack the same three channels and divide by the same `width * height`. They differ only in what they take from each pixel: `ToneOf` uses (r + g + b) / 765, while `BrightnessOf` averages the largest channel over 255. A correction to the indexing or the channel order in one function would have to be repeated in the other, and a missed copy would make the two measurements disagree about the same picture.

I make the HSB brightness one more field of `Tone`, summed in the loop that `ToneOf` already runs and divided by the `count` it already computes. `BrightnessOf` then has no purpose left, and the star body measurement reads the field instead. A pixel visitor shared by both functions would also remove the duplicated loop, but it would add a template and two lambdas for a single extra sum. I call the field `hsbBrightness` because plain `brightness` is too easily misread as the existing `brightest`, which is a maximum of the other measure.

The existing `mean` cannot stand in for the brightness. A pixel of 0xFFC040 has channels 255, 192 and 64, so its share of `mean` is 511 / 765, about 0.67, while its HSB brightness is 1.0. `BrightnessOf` gives 1.0 for a rectangle of that colour today, and `hsbBrightness` gives 1.0 as well. For two pixels, 0xFF8000 and black, both ways give 0.5. The pixels are visited in the same order and the divisor is the same, so the sums agree in floating point too.

`mean`, `spread` and `brightest` keep their formulas. The star body measurement now also computes a spread that it ignores, which costs little on a crop of about 30 by 30 design units. The comparisons built on these star brightnesses can stay as they are, and they already exercise the new field, so I see no need for a separate case.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The tone of a rectangle of the frame: mean, spread and brightest of (r + g + b) / 765.
+// The tone of a rectangle of the frame: mean, spread and brightest of (r + g + b) / 765, and
+// the mean HSB brightness (the largest channel).
 struct Tone {
     double mean = 0;
     double spread = 0;
     double brightest = 0;
+    double hsbBrightness = 0;
 };
 
 Tone ToneOf(const std::vector<std::uint32_t>& pixels, int stride, int x, int y, int width, int height) {
@@ -37,9 +39,11 @@
             sum += v;
             squares += v * v;
             tone.brightest = std::max(tone.brightest, v);
+            tone.hsbBrightness += std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}) / 255.0;
         }
     }
     const double count = static_cast<double>(width) * height;
+    tone.hsbBrightness /= count;
     tone.mean = sum / count;
     tone.spread = std::sqrt(std::max(0.0, squares / count - tone.mean * tone.mean));
     return tone;
@@ -162,18 +166,6 @@
     EXPECT_EQ(dialog->mNextButton, nullptr);
     EXPECT_EQ(dialog->mCells.size(), 3u);
     Shot("level_summary_lost.png");
-}
-
-// The mean HSB brightness (the largest channel) of a rectangle of the frame.
-double BrightnessOf(const std::vector<std::uint32_t>& pixels, int stride, int x, int y, int width, int height) {
-    double sum = 0;
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(row) * stride + column];
-            sum += std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}) / 255.0;
-        }
-    }
-    return sum / (static_cast<double>(width) * height);
 }
 
 // The summary of a first star earned and the second 8/10 on its way on a full screen of the
@@ -202,7 +194,7 @@
             const int top = static_cast<int>(std::lround((y + sParams.mOffsetY) * sParams.mScaleY));
             const int width = static_cast<int>(std::lround(30.0f * sParams.mScaleX));
             const int height = static_cast<int>(std::lround(30.0f * sParams.mScaleY));
-            return BrightnessOf(mPixels, sWidth, left, top, width, height);
+            return ToneOf(mPixels, sWidth, left, top, width, height).hsbBrightness;
         };
         const double earned = body(*dialog->mStars[0]);
         const double onItsWay = body(*dialog->mStars[1]);
